The tag benchmarks time writing both tags of a 10 MB song, but the song they build always carries a 60000-byte placeholder as its cover. No benchmark covers writing a changed cover, although that can move megabytes inside the file. Add timings for "write Id3v2Tag" with a large JPEG cover in three situations: the new cover outgrows the old tag, the new cover fits where the old one was, and the large cover is removed. A refused picture, a failed write or a wrong stored cover must show as a benchmark error, not as a dialog waiting for a click or a plausible time.

The benchmark song comes from `taggedFile()`, which takes no argument. Its APIC frame always holds a 14-byte description header followed by `QByteArray(60000, '\x42')`, so the cover is a fixed filler that is not a real image. That is enough for timing text edits, but it means that the ID3v2 tag is small next to the 10 MB of audio given by `kAudioBytes`.

The registrations confirm the gap. `BM_WriteTag10MB` runs with arguments 1 and 2, `BM_WriteGrowingV2Tag10MB` covers a growing tag, and `BM_SelectMp3WithLargeCover` is about filling the window. None of those names points at a cover being changed and then written. Yet `CoverPanel` holds a set or removed cover as a pending change, and "write Id3v2Tag" takes it along with the fields.

A cover write differs from a text write because the picture can dominate the tag. The tag has to be rendered with the new image bytes, and the safety copy and the verification mentioned in the opening comment have more tag to handle as well. `renderRawTag` is documented to keep a tag in its place while the frames still fit, and to grow it otherwise. Those two paths deserve separate numbers.

I therefore want three cases in one benchmark, selected by an argument in the way `BM_WriteTag10MB` is already registered. Argument 1 starts from the small filler and sets the large JPEG, so the tag grows. Argument 2 starts from a song that already has a cover of nearly the same size. Argument 3 starts from that same song and removes its cover. A single function keeps the restoring, the timing and the checking identical across the three.

To build those songs, `taggedFile` gets a `picture` parameter whose default is the present 60000-byte filler. A call without an argument then gives exactly the bytes it gives today, so the song behind the existing timings does not change. A second builder just for covers would repeat the whole list of frames, and the two songs could drift apart until their timings were no longer comparable.

The sizes show why the cases separate. With the default picture, the APIC body is 60014 bytes, and the frame is 60024 bytes with its ten-byte header. Take a JPEG of 3000000 bytes as an example: its frame needs 3000024 bytes. The growth is 2940000 bytes, far beyond the 2048 bytes of padding that `taggedFile` passes to `id3v2`. Today no argument can produce the second size at all.

For the case that fits, the song stores the JPEG plus one zero byte, and the cover file holds the JPEG itself. In the same example, the stored frame is 3000025 bytes and the new one is 3000024 bytes, so the new cover needs one byte less. The text fields are written in the same click and may be encoded differently from the song's frames, but they are short, and the 2048 bytes of padding probably absorb any difference. The odd byte has a second use: the old and new covers are not equal, so a write that leaves the old picture in place cannot pass for a successful one.

`Setup` has to accept both the song and the services. At present its constructor writes `taggedFile()` and creates the window with `Services::desktop()`, and neither can be chosen. Giving the constructor two parameters with those same values as defaults leaves a plain `Setup s;` working as it does now. It also saves me from repeating the `SetVar` and `Form_Load` sequence in the new benchmark.

The services matter because the desktop message box is modal. `CoverPanel::useFile` refuses an unsuitable file with a message, for example one above the `kMaxCoverBytes` limit of 16 MB, and a write that fails probably reports itself in the same way. In an unattended run such a box would wait forever. A small `MessageBoxService` that stores the text lets the run finish, and the first stored text can then go to `SkipWithError`. I answer a question with yes so that the requested work proceeds, and the check of the stored cover still decides whether the outcome is right.

I considered replacing the message service for every user of `Setup`. That would be wrong without further work, because a benchmark that never looks at the stored messages would then swallow a failure and print a time for it. The replacement therefore goes only into the new benchmark, which does inspect the messages. The other benchmarks keep the desktop services through the default argument.

The timed part should be the write click alone. Each iteration begins with the timer paused. It restores the song, reads it through `Command1`, and then calls `useFile` or `removeCover`. The read matters because `showRead` is documented to drop any unwritten change and to start from the pictures that were found. Without restoring the song, only the first iteration would grow the tag or remove a cover, and the later ones would measure something else. Reading and decoding the chosen JPEG also happens in the paused part, so it does not blur the write time.

Silence from the message service is not proof of a correct write, so the file itself is checked after the loop. `parseRawTag` and `readPictures` give the stored pictures, and `shownPicture` picks the one that an editor would display. For arguments 1 and 2 its data must equal the JPEG, and for argument 3 there must be no picture left. A file without a readable ID3v2 header counts as a failure in all three cases, otherwise a removal that lost the whole tag would look correct.

The file check looks at the last iteration only, whereas the messages accumulate over all of them. I think that is a fair balance: every iteration starts from the same bytes and makes the same change, and reading back more than 10 MB each time would slow the run down without telling much more. The JPEG size also goes out as a `jpeg_MB` counter, since a write time for a cover means little without knowing how large that cover is.

The opening comment needs to mention the cover writes, because it lists what the program times. I also include `tags/Pictures.h` and `tags/RawId3v2.h` directly. They already arrive through `CoverPanel.h`, but the benchmark now calls their functions itself. When the work is checked, all three arguments should finish without an error. Pointing the picture path at a missing file should turn arguments 1 and 2 into benchmark errors instead of a hang.

@@ -1,6 +1,7 @@
 // How long the tag editor takes with a 10 MB MP3 carrying both tags and a
 // cover picture: reading both tags into the window ("get Tag"), and writing
-// either tag back, safety copy and verification included. And how long
+// either tag back, safety copy and verification included. How long the ID3v2
+// write takes when it also sets or removes a large cover. And how long
 // "Select Mp3" takes to fill the window for a song whose cover is a
 // 3000 x 3000 JPEG, decoding and scaling the picture included.
 
@@ -18,6 +19,8 @@
 
 #include "tags/CoverPanel.h"
 #include "tags/frmId3.h"
+#include "tags/Pictures.h"
+#include "tags/RawId3v2.h"
 #include "tools/Id3Bytes.h"
 
 using namespace caldra;
@@ -27,7 +30,8 @@
 
 constexpr qint64 kAudioBytes = 10 * 1024 * 1024;
 
-QByteArray taggedFile()
+// The small default picture is filler, not an image any decoder reads.
+QByteArray taggedFile(const QByteArray &picture = QByteArray(60000, '\x42'))
 {
     const QByteArray frames
         = frame(3, "TIT2", textBody(Enc::Utf16, QStringLiteral("A title")))
@@ -37,7 +41,7 @@
           + frame(3, "TRCK", textBody(Enc::Latin1, QStringLiteral("3/12")))
           + frame(3, "COMM", commentBody(Enc::Utf16, "eng", QString(), QStringLiteral("A comment")))
           + frame(3, "TCON", textBody(Enc::Latin1, QStringLiteral("(17)")))
-          + frame(3, "APIC", QByteArray("\0image/jpeg\0\3\0", 14) + QByteArray(60000, '\x42'));
+          + frame(3, "APIC", QByteArray("\0image/jpeg\0\3\0", 14) + picture);
     return id3v2(3, frames, 2048) + longAudio(kAudioBytes)
            + id3v1("A title", "An artist", "An album", "2024", "A comment", 3, 17);
 }
@@ -47,10 +51,11 @@
     QString path = dir.filePath(QStringLiteral("song.mp3"));
     std::unique_ptr<frmId3> window;
 
-    Setup()
-    {
-        writeBytes(path, taggedFile());
-        window = std::make_unique<frmId3>(Services::desktop());
+    explicit Setup(const QByteArray &song = taggedFile(),
+                   const Services &services = Services::desktop())
+    {
+        writeBytes(path, song);
+        window = std::make_unique<frmId3>(services);
         window->SetVar(path);
         window->Form_Load();
     }
@@ -114,6 +119,74 @@
     return bytes;
 }
 
+// Keeps what the message boxes would have said: nobody is there to press OK,
+// and a refused cover or a failed write has to end up in the results.
+class KeepMessages final : public MessageBoxService {
+public:
+    void show(QWidget *, const QString &text, const QString &, MessageIcon) override
+    {
+        m_texts << text;
+    }
+    // "Yes", so that the work goes on.
+    bool ask(QWidget *, const QString &, const QString &) override { return true; }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Whether the file's ID3v2 tag has these bytes as the cover an editor shows;
+// empty bytes stand for a tag without any picture.
+bool holdsCover(const QString &path, const QByteArray &cover)
+{
+    const std::optional<RawTag> tag = parseRawTag(readBytes(path));
+    if (!tag)
+        return false;
+    const std::vector<Picture> pictures = readPictures(*tag);
+    const int shown = shownPicture(pictures);
+    if (shown < 0)
+        return cover.isEmpty();
+    return pictures.at(size_t(shown)).data == cover;
+}
+
+// Argument 1 sets a large cover in place of the small one, which the old tag
+// has no room for; 2 sets it in place of one that is a byte longer, so that it
+// fits where the old one was; 3 removes the large cover. Only the write is
+// timed, not reading the song or decoding the new picture.
+void BM_WriteLargeCover10MB(benchmark::State &state)
+{
+    const bool grows = state.range(0) == 1;
+    const bool removes = state.range(0) == 3;
+    const QByteArray jpeg = largeJpeg();
+    const QByteArray original = grows ? taggedFile() : taggedFile(QByteArray(jpeg + '\0'));
+
+    const auto messages = std::make_shared<KeepMessages>();
+    Services services = Services::desktop();
+    services.messages = messages;
+    Setup s(original, services);
+    const QString picturePath = s.dir.filePath(QStringLiteral("cover.jpg"));
+    writeBytes(picturePath, jpeg);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBytes(s.path, original);
+        s.window->Command1->click();
+        if (removes)
+            s.window->Cover->removeCover();
+        else
+            s.window->Cover->useFile(picturePath);
+        state.ResumeTiming();
+        s.window->WriteId3v2cmd->click();
+    }
+
+    if (!messages->texts().isEmpty())
+        state.SkipWithError(messages->texts().first().toUtf8().constData());
+    else if (!holdsCover(s.path, removes ? QByteArray() : jpeg))
+        state.SkipWithError("the file does not hold the cover as changed");
+    state.counters["jpeg_MB"] = double(jpeg.size()) / (1024 * 1024);
+}
+
 // Answers the Open dialog with each file in turn.
 class TakeTurns final : public FileDialogBackend {
 public:
@@ -162,3 +235,4 @@
 BENCHMARK(BM_ReadBothTagsIntoWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTag10MB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGrowingV2Tag10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeCover10MB)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
